jx_parse always reads an element of a named member, so there is no direct way to read a JSON text whose top level is an array: an empty field, or a field such as `[0].tags`, produces a program that does not compile, and the author's variable ends up empty. Please let an empty field mean the parsed value itself, and let a field that begins with a subscript continue from it. Fields that name a member must give what they give today. Simple root reads that change nothing should not switch off reuse of the parsed text for later actions.

ParseProgram builds a small function around the author's two expressions: it parses the text into `obj` and returns `obj.`, then the field, then the index in square brackets. The dot is part of the fixed string, so the field has to begin with something that may follow a dot. That suits a text whose top level is an object with named members, but a great many JSON texts are arrays at the top, and they have no member to name.

Take the text `[10,20,30]` with an empty field and the index `2`. The present lines generate `return obj.[2];`, which is a syntax error, so the run gives no result and the host variable receives an empty text. With the dot omitted the program says `return obj[2];` and the variable receives `30`. Likewise, for `[{"tags":["p","q"]}]` with the field `[0].tags` and the index `1`, the present program contains `obj.[0].tags[1]` and fails, whereas `obj[0].tags[1]` gives `q`.

An author can get around this today with a field such as `valueOf()`, because `obj.valueOf()[2]` is valid script. That is obscure, and it has a cost: the field is a call and not a plain member read, so ExecParseArray calls StopKeeping, and the parsed text is not reused again until a new engine starts. A direct notation is better than expecting people to discover that detour.

The two spellings I want to accept are safe to claim, because neither can work now. A dot followed immediately by `[` never compiles, whatever comes after it, so a field that is empty or starts with `[` cannot belong to a working publication. For any other field the dot is still written before it, so the generated program is character for character the same as before. The decision therefore needs only the first character of the field, and StartsAtRoot makes it in one place for both the program builder and the action.

The second part of the work is the kept parse. ExecParseArray asks IsPlainMemberRead whether the expression only reads, and if not it stops keeping for the rest of the engine's life. The rule for a plain field is identifiers joined by single dots, so an empty field or one with brackets does not qualify. If I changed only the program, a harmless `obj[2]` would work but would also make every later read of a large text parse it again. That would be a surprising price for such a simple read.

So I add IsPlainRead, which passes member fields straight to IsPlainMemberRead and applies the same rules to root fields. It takes the leading subscripts one at a time and requires each to be a plain index, then accepts either nothing more, in which case the action's own index must be plain, or a dot followed by an ordinary plain member read. To test an index alone I call IsPlainMemberRead with the identifier `obj` as the field, since that field is always plain and the answer then depends on the index. This avoids a second copy of the rules for digits and quoted names, which could drift from the first.

The check must never call something plain that could change the engine, so I look at how it finds the end of a subscript. It stops at the first `]`. For `['a]b']` the text before that bracket is `'a`, an unclosed quote, which is not a plain index, so the expression is treated as not plain. The read still runs and gives the right element; it merely ends keeping, which is the cautious direction. A field such as `[0].pop()` passes its subscript, but the remainder `pop()` is not a plain member, so keeping stops there too, as it must.

Being plain is not enough to use the kept value, though. TKeptParse::Read is documented for a plain member field, and its program probably places a dot before the field just as ParseProgram does. Handing it an empty field would bring the syntax error back. The branch that calls kept.Read therefore also requires that the field does not start at the root, and a root read falls through to the full program. That is the route a very long plain read already takes: it parses the text again, while the kept value stays for the next member read.

The consequence is that reading a top-level array element by element parses the text for each element. Answering those reads from the kept value would be faster, but it would mean changing the kept parse itself, and correct results come first. I say in the comment why the branch excludes these reads, so the condition is not mistaken for an oversight.

Some cases follow without extra code. An empty field with the index `'first name'` reads a top-level member whose name is not an identifier. An empty field with an empty index gives `obj[]`, which still does not compile and still stores an empty text. An element that is itself an object is converted to text by the engine just as an element of a named member is, so authors go one subscript deeper for its contents. Field whitespace is not trimmed, so a field that starts with a space and then `[` keeps its dot and fails as before.

Tests should pin the two examples above, a quoted index on an empty field, and a subscript chain such as `[0][1]`. They should also check that a member read gives the same text before and after a plain root read while Keeping() remains true, and that a root field containing a call, such as `[0].pop()`, turns Keeping() off. A member field such as `a.b` with index `0` should be checked alongside them to confirm that the dot is still there.

@@ -39,12 +39,20 @@
   return *engine;
 }
 
+// Whether the field starts at the parsed value itself instead of naming a member of it, as a text whose top
+// level is an array needs: an empty field is the value ("obj[2]"), and one that begins with a subscript goes on
+// from it ("obj[0].tags[1]"). After a dot neither would compile, so no member read is mistaken for one.
+bool StartsAtRoot(std::u16string_view field) {
+  return field.empty() || field.front() == u'[';
+}
+
 // The programs define a function of the text and end with it; the engine calls it with the text as a string
 // value. So the text is data: nothing in it can change what the program does, and the engine does not compile
 // it. The member and the index stay expressions the author writes: "a.b" reads a nested member, "'k'" a named
-// one.
+// one. A field that starts at the root follows `obj` without the dot.
 std::u16string ParseProgram(std::u16string_view field, std::u16string_view index) {
-  std::u16string program = u"function test(txt){var obj =JSON.parse(txt);return obj.";
+  std::u16string program = u"function test(txt){var obj =JSON.parse(txt);return obj";
+  if (!StartsAtRoot(field)) program += u'.';
   program += field;
   program += u"[";
   program += index;
@@ -67,6 +75,26 @@
   return engine.EvalCall(program, units);
 }
 
+// Whether `[<index>]` is a plain subscript. Any identifier is a plain field, so the index alone decides.
+bool IsPlainIndex(std::u16string_view index) {
+  return IsPlainMemberRead(u"obj", index);
+}
+
+// Whether the expression only reads, by the rules of plugin/kept_parse.h, which a field that starts at the
+// root keeps when it is plain subscripts, followed by nothing or by a dot and a plain member. A subscript ends
+// at the first "]": a quoted name that holds one counts as not plain, which costs the kept value and no more.
+bool IsPlainRead(std::u16string_view field, std::u16string_view index) {
+  if (!StartsAtRoot(field)) return IsPlainMemberRead(field, index);
+  while (!field.empty() && field.front() == u'[') {
+    const std::size_t end = field.find(u']');
+    if (end == std::u16string_view::npos) return false;
+    if (!IsPlainIndex(field.substr(1, end - 1))) return false;
+    field.remove_prefix(end + 1);
+  }
+  if (field.empty()) return IsPlainIndex(index);
+  return field.front() == u'.' && IsPlainMemberRead(field.substr(1), index);
+}
+
 }  // namespace
 
 bool ExecParseArray(const HostTextSlot* json, const HostTextSlot* field, const HostTextSlot* index,
@@ -80,9 +108,13 @@
   Tv8Engine& engine = RunningEngine();
   TKeptState& state = Kept();
   TKeptParse& kept = state.parse;
-  if (!IsPlainMemberRead(fieldText, indexText)) {
+  // The kept value answers reads of a member only. A plain read from the root runs as the full program, parsing
+  // the text again; the kept value stays, as such a read changes nothing.
+  const bool ofMember = !StartsAtRoot(fieldText);
+  if (!IsPlainRead(fieldText, indexText)) {
     kept.StopKeeping();
-  } else if (kept.Keeping() && ReuseEnabled() && OneConversionEnabled() && FitsKeptRead(fieldText, indexText)) {
+  } else if (ofMember && kept.Keeping() && ReuseEnabled() && OneConversionEnabled() &&
+             FitsKeptRead(fieldText, indexText)) {
     if (const TByteForms* forms = AnsiByteForms()) {
       const std::u16string result = kept.Read(engine, state.Budget(), *json, *forms, fieldText, indexText);
       if (result.empty()) NoteEmptyParseResult(engine, fieldText, indexText);
